When the revive video fails, the revive popup's countdown stays stopped for good, so the offer hangs until the player picks something. The countdown should go on from the time that was left, with at least three seconds to choose again, or the full countdown if that is shorter. Time must not run while a video's result is awaited, including when revive is tapped before the popup has finished opening. The revive button should be disabled during that wait, so a second tap starts no second video, and enabled again after a failure or on the next opening.

OnReviveClicked stops the countdown before it asks for the video, and that part is right, because the time must not run out behind an advert. The failure callback, however, captures nothing and only writes a log line. The comment above the stop says so openly: after a failed video the countdown stays stopped, and either choice is still accepted. The popup is meant to be a timed offer, yet one failed video turns it into an untimed one with a frozen number.

There is a second hole on the same path. OnPanelOpenComplete calls StartCountdown unconditionally, while OnReviveClicked only requires that m_Leaving is false and that IsOpen is true. IsOpen follows the latest request and not the fade, and the fader lets a panel take input at half alpha by default. A tap during the last part of the fade therefore stops a countdown that has not begun, and the end of the opening then starts it behind the video. If I make the countdown resume after a failure, I have to settle this case as well, because both depend on knowing that a video is awaited.

The class has no field for that state, and I want to keep the change inside this source file. The obvious alternative is a file-level counter of outstanding videos, but it would be shared by every panel instance and would need care when a panel is reopened. The revive button already belongs to one panel, and its interactable flag expresses exactly what I need: the button is off while a result is awaited. Two small helpers, AwaitingVideo and SetAwaitingVideo, read and write that flag, so the rest of the code does not have to know how the state is kept.

Blocking a second tap is necessary for the resumed countdown to be correct. Today two taps make two ShowVideo calls. If the second request failed while the first video was playing, its failure callback would restart the time behind the first one. Comparing m_Opening does not help, since both requests come from the same opening. I therefore check AwaitingVideo in the handler too and do not rely on the button alone, so a click event raised directly is turned away as well. The flag is set before ShowVideo is called, so a callback that arrives synchronously finds the state already in place.

Resuming with exactly the remaining time would be unfair near the end. With 0.6 seconds left, the player would come back from a failed video and probably be skipped before reading the screen. I raise the remaining time to at least three seconds and cap the result at m_CountdownDuration, so that a panel configured with a short countdown does not hand out more time than its own setting. Restarting the whole countdown would be simpler, but it would give a player who tapped early more time than was left, for no good reason.

Take a duration of 5 and a tap with 4.2 seconds left. Under the present lines the failure is logged and the countdown never moves again. Under the new lines TimeAfterFailedVideo returns 4.2, WholeSeconds rounds that up to 5, the text shows 5 and the countdown runs on. With 0.6 seconds left, the same call returns 3 and the text goes to 3. With a duration of 2 and 0.6 seconds left, the minimum gives 3 and the cap brings it back to 2.

For a tap during the opening, OnPanelOpenComplete still calls StartCountdown, so the time left and the displayed number are set to their full values. If a video is awaited at that moment, it calls StopCountdown straight afterwards. The countdown then waits at its full length, and a later failure sets it going from there. This keeps one place responsible for the starting values, instead of repeating them in the failure callback.

The opposite order needs a marker. If the video fails before the opening has finished, resuming at once would tick during the fade, and the end of the opening would then reset the time. OnPanelOpen therefore sets m_LastDisplayedCountdown to -1, which WholeSeconds can never return because it clamps negative input to zero. When the failure callback finds a negative value, it only enables the button again and leaves the start to OnPanelOpenComplete.

The failure callback must also obey the rule that the success callback follows. It captures the weak self reference and the opening number, and it returns if the panel is gone, has been reopened or is no longer open. A video requested in opening 3 that fails during opening 4 must not enable the button or alter the time of opening 4. OnPanelOpen enables the button itself, so a panel that closed while a result was awaited does not come back with revive disabled.

When the countdown resumes, I write the number and record it in m_LastDisplayedCountdown together, then trigger the pulse. Recording it matters because the per-frame code probably compares against that field, and a stale value would count as another change. The pulse is a small sign that time is moving again, in the same way as when a new number appears.

Two things still have to be checked outside these lines. If the SDK never reports a result, the revive button stays disabled until the next opening, although the skip button is probably still usable then. The first frame after a failed advert could also carry a large unscaled delta if the platform suspended the loop, and that would eat into the three seconds. ShowVideo is asked not to pause the game here, so I expect ordinary frames, but a device run should confirm it.

A test should capture the callbacks given to ShowVideo and fail the video at 4.2 and at 0.6 seconds left, expecting 4.2 and 3 with the countdown running. It should repeat this with a duration of 2, tap before the opening completes with the failure on either side of completion, and check that a second tap makes no second request. Finally, a failure from an earlier opening must leave the new one untouched, and a reopened panel must have its revive button enabled.

@@ -4,7 +4,8 @@
  * pulses the number whenever the displayed second changes. Either outcome closes the panel and
  * tells the game state manager from the close callback. m_Leaving lets one outcome through per
  * opening, and m_Opening numbers the openings so that a late video result cannot act on a newer
- * one.
+ * one. While a video's result is awaited the countdown stands still and the revive button is
+ * disabled; a failed video gives both back, with at least a few seconds left to choose again.
  */
 #include "game/Panels/RevivePanel.h"
 
@@ -33,6 +34,26 @@
 int WholeSeconds(float t) {
     return static_cast<int>(std::ceil(std::max(t, 0.f)));
 }
+
+// Seconds the player has at least to choose again after a failed video.
+constexpr float kMinTimeAfterFailedVideo = 3.f;
+
+// Keeps the time that was left, raised to the minimum but never above the full countdown. With a
+// duration of 5, 4.2 stays 4.2 and 0.6 becomes 3; with a duration of 2, 0.6 becomes 2.
+float TimeAfterFailedVideo(float left, float duration) {
+    return std::min(std::max(left, kMinTimeAfterFailedVideo), duration);
+}
+
+// The revive button is disabled exactly while a video's result is awaited, so its flag also serves
+// as the record of that state.
+bool AwaitingVideo(const RevivePanel& panel) {
+    const engine::Button* b = panel.m_ReviveButton.Get();
+    return b && !b->interactable;
+}
+
+void SetAwaitingVideo(RevivePanel& panel, bool awaiting) {
+    if (engine::Button* b = panel.m_ReviveButton.Get()) b->interactable = !awaiting;
+}
 }  // namespace
 
 void RevivePanel::OnPanelAwake() {
@@ -54,6 +75,11 @@
     // A new number makes video callbacks from earlier openings stale.
     ++m_Opening;
     m_Leaving = false;
+    // The last opening may have closed while a video was still awaited.
+    SetAwaitingVideo(*this, false);
+    // Negative until StartCountdown runs, which tells a failed video that the opening has not
+    // finished yet.
+    m_LastDisplayedCountdown = -1;
     // Taken before any pulse of this opening starts, because StopPulse restores this value.
     // Closing stops the pulse, so a reopened panel does not pick up a half-scaled text.
     if (engine::Text* t = m_CountdownText.Get()) m_OriginalScale = t->transform()->LocalScale();
@@ -65,6 +91,9 @@
 void RevivePanel::OnPanelOpenComplete() {
     ::Framework::UIPanel::OnPanelOpenComplete();
     StartCountdown();
+    // Revive can be tapped before the opening has finished. The countdown is then set to its full
+    // time but held, so it does not run out behind the video.
+    if (AwaitingVideo(*this)) StopCountdown();
     engine::Button* skip = m_SkipButton.Get();
     if (!skip) return;
     if (UIPanelFaderService* fader = UIPanelFaderService::Instance()) {
@@ -163,9 +192,13 @@
 
 void RevivePanel::OnReviveClicked() {
     if (m_Leaving || !IsOpen()) return;
+    // One video at a time: the failure of a second one would restart the countdown behind the
+    // first.
+    if (AwaitingVideo(*this)) return;
+    // Set before the request, because the result may arrive during the call.
+    SetAwaitingVideo(*this, true);
     // Stopped before the video starts, so the time cannot run out and skip behind it. A failed
-    // video only logs: the countdown stays stopped, and m_Leaving is still false, so either choice
-    // is still accepted.
+    // video lets it go on, and m_Leaving is still false then, so either choice is still accepted.
     StopCountdown();
     const uint64_t opening = m_Opening;
     engine::Ref<RevivePanel> self(this);
@@ -178,7 +211,22 @@
             // started in opening 3 is ignored once opening 4 has begun.
             if (p && p->m_Opening == opening && p->IsOpen()) p->OnReviveSuccess();
         },
-        [] { GameDebug::Log("[RevivePanel] 广告播放失败"); }, false);
+        [self, opening] {
+            GameDebug::Log("[RevivePanel] 广告播放失败");
+            RevivePanel* p = self.Get();
+            // The same rule as for a success: only the opening that started the video is affected.
+            if (!p || p->m_Opening != opening || !p->IsOpen()) return;
+            SetAwaitingVideo(*p, false);
+            // The opening has not finished, so OnPanelOpenComplete will start the countdown.
+            if (p->m_LastDisplayedCountdown < 0) return;
+            p->m_CurrentCountdown = TimeAfterFailedVideo(p->m_CurrentCountdown, p->m_CountdownDuration);
+            // Recorded together with the text, so Update does not treat it as a change.
+            p->m_LastDisplayedCountdown = WholeSeconds(p->m_CurrentCountdown);
+            p->UpdateCountdownUI(p->m_LastDisplayedCountdown);
+            p->m_IsCountingDown = true;
+            p->TriggerPulseAnimation();
+        },
+        false);
 }
 
 void RevivePanel::OnReviveSuccess() {
